The reference-database pane tests mostly check one rendered state at a time. They should also follow the pane from one position to the next. A row that replaces an old one must play its own move or open its own game, and emptied lists must lose their rows and bring the empty text back. The opening label must hide again at the start position. Result bars need checking with the larger share on draws and on losses. Rows must also survive a render that leaves their list unchanged, because a needless rebuild can lose a click in progress.

The pane is a persistent widget that is brought in line with the state at each render, so its likeliest faults lie between two states and not within one. The checks at the end of the three existing tests show how little of that is covered. The move test renders a second list and reads the new row's text, but does not click the new row. The game-line test ends with the two SelectGame messages of its first list. The header test ends with two ToggleExplorer messages, after a named opening has been shown.

The move rows come closest to full coverage. After the list becomes a single "c5" row, the test waits until no button called reference_move_1 is left and then expects "c5" as the first text of reference_move_0. A row that shows "c5" but still plays an older move would pass. I click the new row and expect a second message, PlayUciMove with "c5". When the list is emptied, the present lines look only at the no_move_rows label, so a row left standing beside the empty text would go unnoticed. I also expect reference_move_0 to go.

The game lines need the same sequence, and their case is slightly richer. A line carries a source and an index into that source, and the index is independent of the line's place in the pane. For the second state I choose one library line with index 9, which sits at position 0. A click that sent the position instead of the index would give SelectGame with 0, and one still wired to the old first line would give 4. Only 9 passes. The expected texts are the trophy and the line's text, the same form that a library line should have in the first state.

For the header, I add the way back. Once the opening is "Sicilian Defense" the label is visible, and returning to "Starting Position" must hide it again. A pane that only ever showed the label, and never hid it afterwards, would satisfy a test that starts hidden and ends visible. The extra render closes that gap with one more expectation.

The larger missing piece is the opposite case, where nothing in a list changes. The pane is documented to rebuild its rows only when their lists change. That matters to a user, because a button that is destroyed between the mouse press and the release never reports its click, and the application probably renders after many messages that have nothing to do with this pane. I want a test that fails if that rule is lost.

Comparing raw pointers before and after a render is a weak way to check this. If a row is deleted and its replacement happens to get the same address, the pointers are equal and the test passes wrongly. A QPointer becomes null when its object is deleted, so I keep the two rows in QPointer variables. I then compare the whole list of buttons of that name with a list holding just that pointer. If the old row were still waiting for deletion beside a new one, the list would have two entries and the comparison would also fail.

The test first changes the opening name and flips explorer_shown, which leaves both lists as they were, and expects both rows to be the same objects. Then it changes the move list from a count of 12 to 13 with the same move and shares. The move row must end up showing "13", while the game line must still be the very same button. That separates the two lists: a pane that rebuilt everything as soon as either list differed would fail on the game line.

I considered simulating a press, a render and a release with Qt's test module, which is closer to what the user does. It would probably need another library linked into the test program, and this change stays inside the test source. Object identity is the condition that keeps the press alive, so checking it directly is enough.

The result bars deserve a case of their own. The present check covers a 50/25/25 split, which gives 120, 60 and 60 pixels, so draws and losses get equal widths there. If those two shares were swapped, that row would look the same. I add one row with 25/50/25, expected at 60, 120 and 60, and one with 25/25/50, expected at 60, 60 and 120.

I keep to quarters and halves on purpose. Of 240 pixels they give whole numbers, so no expectation depends on how a fraction is rounded. They are also wide enough that the minimum room for a label's text should not matter. I leave out an exact width for a 100% share, because with two empty shares that keep room for their text the row may need more than the window offers, and the result would depend on how the layout squeezes it.

The same test then gives "e4" a new count of 41 and a 50/25/25 split, with the move text unchanged. The bars must become 120, 60 and 60, and the labels must read "e4", "41", "W:50%", "D:25%" and "L:25%". This covers a comparison that looked only at the move names: under such a fault the row would keep its old 60, 120 and 60.

Timing needs care in each of these cases. Widths are only meaningful after the layout has run, and an old row may outlive the render by a few events. I therefore poll with wait_until wherever a width or a replaced row is read, as the existing lines do. Three small fixture helpers keep that readable: one lists the buttons of a name, one waits until there are none, and one returns the three bar widths of a row by skipping its move and count labels. The 50/25/25 check uses the last of these and still demands exactly 120, 60 and 60.

Nothing outside the tests has to change, since the new cases call render on the pane as before and reuse its existing widget names. I expect them to pass with the pane as it stands, but that still has to be confirmed by running them. The opening comment of the file needs a few more words, because the tests now also say which rows stay from one state to the next.

@@ -1,9 +1,11 @@
-// The reference-database pane offscreen: what it shows for a state and the
-// messages its rows and toggle send.
+// The reference-database pane offscreen: what it shows for a state, the
+// messages its rows and toggle send, and which rows stay for the next state.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 
 #include <memory>
@@ -44,6 +46,18 @@
         for (QLabel* label : widget->findChildren<QLabel*>()) texts.push_back(label->text());
         return texts;
     }
+    // The widths of a move row's win, draw and loss bars, which follow its move and count labels.
+    std::vector<int> bar_widths(QPushButton* row) const {
+        std::vector<int> widths;
+        for (QLabel* label : row->findChildren<QLabel*>().mid(2)) widths.push_back(label->width());
+        return widths;
+    }
+    // Every button of that name below the host, an old row not yet taken away included.
+    QList<QPushButton*> rows_named(const QString& name) const { return host_->findChildren<QPushButton*>(name); }
+    // Waits until no button of that name is left; false when one stays.
+    bool row_goes(const QString& name) const {
+        return testing::wait_until([&] { return rows_named(name).empty(); });
+    }
 };
 
 TEST_F(ReferenceDbPaneWidget, MoveRowsPlayTheirMove) {
@@ -64,11 +78,8 @@
     // The empty draw share keeps room for its text.
     EXPECT_GE(labels[3]->width(), 22);
     EXPECT_GE(labels[3]->width(), labels[3]->fontMetrics().horizontalAdvance(labels[3]->text()));
-    const auto first = child<QPushButton>("reference_move_0")->findChildren<QLabel*>();
     // The first row's 50/25/25 split gives 120, 60 and 60 pixels of the 240.
-    EXPECT_EQ(first[2]->width(), 120);
-    EXPECT_EQ(first[3]->width(), 60);
-    EXPECT_EQ(first[4]->width(), 60);
+    EXPECT_EQ(bar_widths(child<QPushButton>("reference_move_0")), (std::vector<int>{120, 60, 60}));
     second->click();
     ASSERT_EQ(sent_.size(), 1u);
     // The click sends PlayUciMove carrying the row's move text, "d4".
@@ -78,11 +89,34 @@
     app_.reference.reference_move_rows = {{"c5", 3, "W:0% D:0% L:100%"}};
     pane_->render(app_);
     // The old second row must go once the single new row is rendered.
-    ASSERT_TRUE(testing::wait_until([&] { return host_->findChildren<QPushButton*>("reference_move_1").empty(); }));
+    ASSERT_TRUE(row_goes("reference_move_1"));
     EXPECT_EQ(texts_of(child<QPushButton>("reference_move_0")).front(), QStringLiteral("c5"));
+    child<QPushButton>("reference_move_0")->click();
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(sent_.back(), Message(msg::PlayUciMove{"c5"}));
     app_.reference.reference_move_rows.clear();
     pane_->render(app_);
     EXPECT_FALSE(child<QLabel>("no_move_rows")->isHidden());
+    EXPECT_TRUE(row_goes("reference_move_0"));
+}
+
+TEST_F(ReferenceDbPaneWidget, ResultBarsFollowTheirShares) {
+    const auto bars_become = [this](const QString& row, const std::vector<int>& widths) {
+        return testing::wait_until([&] { return bar_widths(child<QPushButton>(row)) == widths; });
+    };
+    app_.reference.reference_move_rows = {{"e4", 40, "W:25% D:50% L:25%"}, {"d4", 20, "W:25% D:25% L:50%"}};
+    host_->resize(520, 560);
+    pane_->render(app_);
+    // A quarter of the 240 pixels is 60 and a half is 120, whichever result holds it.
+    EXPECT_TRUE(bars_become("reference_move_0", {60, 120, 60}));
+    EXPECT_TRUE(bars_become("reference_move_1", {60, 60, 120}));
+
+    // The same move with another count and other shares is shown anew.
+    app_.reference.reference_move_rows[0] = {"e4", 41, "W:50% D:25% L:25%"};
+    pane_->render(app_);
+    EXPECT_TRUE(bars_become("reference_move_0", {120, 60, 60}));
+    EXPECT_EQ(texts_of(child<QPushButton>("reference_move_0")),
+              (std::vector<QString>{"e4", "41", "W:50%", "D:25%", "L:25%"}));
 }
 
 TEST_F(ReferenceDbPaneWidget, GameLinesOpenLibraryOrTopGames) {
@@ -103,6 +137,20 @@
     // Each click sends SelectGame with that line's source and index.
     EXPECT_EQ(sent_, (std::vector<Message>{msg::SelectGame{GameSource::Library, 4},
                                            msg::SelectGame{GameSource::ExplorerTopGame, 2}}));
+
+    // The next position's only line replaces both; it sends its own index, not its place in the pane.
+    app_.reference.reference_game_lines = {{"Cora vs Dan (0-1) [2024]", GameSource::Library, 9}};
+    pane_->render(app_);
+    ASSERT_TRUE(row_goes("reference_game_1"));
+    EXPECT_EQ(texts_of(child<QPushButton>("reference_game_0")),
+              (std::vector<QString>{QString::fromUtf8("🏆"), "Cora vs Dan (0-1) [2024]"}));
+    child<QPushButton>("reference_game_0")->click();
+    ASSERT_EQ(sent_.size(), 3u);
+    EXPECT_EQ(sent_.back(), Message(msg::SelectGame{GameSource::Library, 9}));
+    app_.reference.reference_game_lines.clear();
+    pane_->render(app_);
+    EXPECT_FALSE(child<QLabel>("no_game_lines")->isHidden());
+    EXPECT_TRUE(row_goes("reference_game_0"));
 }
 
 TEST_F(ReferenceDbPaneWidget, HeaderShowsOpeningAndExplorerToggle) {
@@ -126,6 +174,33 @@
     toggle->click();
     // The toggle sends ToggleExplorer whether the explorer is shown or hidden.
     EXPECT_EQ(sent_, (std::vector<Message>{msg::ToggleExplorer{}, msg::ToggleExplorer{}}));
+
+    // Back at the start position the label is hidden again.
+    app_.openings.opening_name_text = "Starting Position";
+    pane_->render(app_);
+    EXPECT_TRUE(child<QLabel>("reference_opening")->isHidden());
+}
+
+TEST_F(ReferenceDbPaneWidget, UnchangedListsKeepTheirRows) {
+    app_.reference.reference_move_rows = {{"e4", 12, "W:50% D:25% L:25%"}};
+    app_.reference.reference_game_lines = {{"Anna vs Ben (1-0) [2023]", GameSource::Library, 4}};
+    pane_->render(app_);
+    // A QPointer turns null with its row, so a new row at the same address is told apart.
+    const QPointer<QPushButton> move_row = child<QPushButton>("reference_move_0");
+    const QPointer<QPushButton> game_row = child<QPushButton>("reference_game_0");
+
+    // Only the header changes: both rows stay.
+    app_.openings.opening_name_text = "Sicilian Defense";
+    app_.explorer.explorer_shown = !app_.explorer.explorer_shown;
+    pane_->render(app_);
+    EXPECT_EQ(rows_named("reference_move_0"), QList<QPushButton*>{move_row.data()});
+    EXPECT_EQ(rows_named("reference_game_0"), QList<QPushButton*>{game_row.data()});
+
+    // Only the move list changes: the game line stays.
+    app_.reference.reference_move_rows[0] = {"e4", 13, "W:50% D:25% L:25%"};
+    pane_->render(app_);
+    EXPECT_TRUE(testing::wait_until([&] { return texts_of(child<QPushButton>("reference_move_0"))[1] == "13"; }));
+    EXPECT_EQ(rows_named("reference_game_0"), QList<QPushButton*>{game_row.data()});
 }
 
 }  // namespace
